When a worker step's preparations refuse SPOT.ZIRP, KPARM.ZIRP or the detector geometry, the functions in this file return just a status, or at most a line number. Several different causes share each status, so a user cannot tell an unopenable file from a damaged image block, or see which of two directory names is wrong. Please have each such refusal say on standard output which check failed and the values involved. The illegal space group needs nothing, since the step already prints its number. Returned statuses, line numbers and successful runs must stay as they are.

The functions here hand back small status values and leave the fatal message to the step. That split is sound, but the status is far coarser than the checks behind it. By the time the step sees CannotRead or Inconsistent, the details that would explain the refusal are gone, because they lived in local variables of the function that returned.

scan_spot_list shows this best. It returns CannotRead when the file cannot be opened, when line 1 is missing or unreadable, when the counts of an image block do not parse, when spot lines are missing, and when the running total no longer fits an int32_t. These have quite different remedies: rerun an earlier step, fix a path, or look for a file that was cut off. WrongDirectory is more specific, but it still does not say what the two compared names are.

read_header has the same trouble with Inconsistent. An empty file, a blank first line, another directory, a different NSEG and an NX or NY below 1 all come back as that one value. pixel_to_lab_matrices has no status at all, only false, and the step turns that into ILLEGAL DETECTOR PARAMETERS without a single parameter beside it.

The most obvious fix is to widen the status enums or to add a message field to the returned structs. Those types belong to the header, though, and every step that handles them would have to learn the new values just to print a sentence. I prefer to write the detail at the point where it is known, with out_line, which the library already offers for a line on standard output. The fatal message of the step then comes after it and needs no change. The visible consequence is extra text on standard output when a preparation fails, which is exactly what is wanted.

For the directory comparison I print both names in quotation marks, plus the position of the first character where they differ. Take a spot list whose line 1 is /data/run1/ in a run with IMAGE_DIRECTORY /data/run2/. Today the caller gets WrongDirectory and nothing is printed. Afterwards it still gets WrongDirectory, and the output says that the first difference is at character 10 and shows the two names one below the other. The position matters because these names can be long templates that differ in a single digit.

The texts must be the ones that were actually compared, so I print them after the cut by first_columns and after trimming. In the geometry file the compared text is the first word of line 1. If a run's directory contains a blank, the printed word stops at that blank while the run's name goes on, so the output explains the mismatch by itself. A damaged file may also hold control characters, and I replace these with question marks so that they cannot garble the listing.

Inside the loop of scan_spot_list I would like to give a line number, but counts reads in free format and may run on to later lines, so a number that I compute myself could be wrong. The block number is reliable, because scan.NIMG is incremented as soon as a block is opened. I add the text taken as the block's name line as well. If an earlier NSPOT is wrong, the reading goes out of step, and that text then looks like a spot line rather than an image name, which points straight at the cause.

The combined condition on counts and skip_lines has to be split, because the two halves need different sentences. The order stays the same: counts first, then skip_lines, and the latter only after Ok. Suppose the second block announces 80 spots and the file stops after 50 of them. The present code returns CannotRead with NIMG 2 and total_spots 0. The new code returns the same values and also prints that not all 80 spot lines of image block 2 can be read.

In read_header one subtlety needs care. The local KparmHeader is seeded with the run's own values, and an early end of the file is not an error. An NX of 0 in a refusal may therefore come from the run and not from the file. When the header read ended early and a check then fails, I print one more line saying that values not reached are the run's. I test the segment count and the pixel counts separately, so a header that is wrong in both respects reports both before the single return.

read_kparm_file already returns a line number for Damaged and CutShort, but a line number alone does not tell whether a segment or an image is affected. I move the two loop counters out of the for statements. When a read fails, the increment still runs before the condition ends the loop, so the counter is then the 1-based number of the piece that failed. The block counter is above 0 exactly when the segments have all been read, because NIMG is positive at this point.

The last image block needs a flag of its own. If reading it fails, the counter equals NIMG, and it also equals NIMG when every block was fine and rest_blank objects to trailing text. I record whether the status was Ok before calling rest_blank and choose the wording from that. With NSEG 1 and NIMG 4, a normal header takes 4 lines and the whole file has 41. If the last line is missing, the result is CutShort with line 41 as today, and the new output says that the file ends in image block 4 of 4.

For the detector I print NSEG, the pixel array, the origin, the distance and the nine numbers of ED. I leave out the values of the individual segments, because a detector can have many of them and the list would bury the few numbers that are most often mistyped. The line says that the detector was refused and does not claim to know which value is at fault, since segment_matrices answers only yes or no.

Two things I deliberately leave alone. An illegal space group gets no extra line, because p already holds the number and integrate_step prints it. The loop in scan_spot_list also treats a read error on a name line like the end of the file. Changing that would alter a returned result, which is a different matter from explaining the results we have. The message texts are built only on failure paths, so a large file that reads well costs nothing more than before.

A test should capture standard output around a few failing calls and check both the unchanged status and the important part of the text. The cases worth pinning are the directory mismatch with its character position, a spot block cut short, an NSEG that differs, and a geometry file that lacks its last line. The case of text after the last block should be separate from a damaged last block, since only the flag distinguishes them. One successful scan and one successful geometry read should print nothing.

@@ -2,6 +2,7 @@
 #include "driver/step_preparations.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "driver/keyword_copy.hpp"
@@ -18,8 +19,10 @@
 // Turns the run's parameter set into the values a worker step needs and checks the files that step
 // depends on. Most functions compute from InputParameters alone, while the scan of the spot list
 // and the two geometry readers open a file on the caller's handle and report failure as a status,
-// leaving the fatal message to the step. Both geometry readers share read_header, which fills a
-// local KparmHeader and copies it into the run only after its checks pass.
+// leaving the fatal message to the step. A status covers several causes, so the check that failed
+// and its values go to standard output first (not for an illegal space group, whose number the
+// step prints). Both geometry readers share read_header, which fills a local KparmHeader and
+// copies it into the run only after its checks pass.
 constexpr size_t kLineWidth = 512;
 
 // Both sides of a directory comparison are cut here, so names that differ only after column 512
@@ -44,6 +47,46 @@
   to.ROTATION_AXIS = from.ROTATION_AXIS;
 }
 
+// One line on standard output: the file and the check it failed.
+void report_failure(const std::string& path, const std::string& what) {
+  out_line(path + ": " + what);
+}
+
+// A text read from a file, in quotation marks so that its blanks show; control characters of a
+// damaged file become question marks.
+std::string in_quotes(std::string_view s) {
+  std::string q = "\"";
+  for (const char c : s) q += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  return q + "\"";
+}
+
+// Two directory names that differ, as they were compared (cut and trimmed), and the first
+// character, counted from 1, at which they do.
+void report_directory(const std::string& path, std::string_view found, std::string_view wanted) {
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  report_failure(path, "THE DIRECTORY ON LINE 1 IS NOT THE RUN'S, FIRST DIFFERENCE AT CHARACTER " +
+                           std::to_string(at - found.begin() + 1));
+  out_line("  LINE 1: " + in_quotes(found));
+  out_line("  RUN:    " + in_quotes(wanted));
+}
+
+std::string real_text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", static_cast<double>(v));
+  return text;
+}
+
+// The detector values that segment_matrices refused; it does not say which one is at fault.
+void report_detector(const RunDetector& d) {
+  out_line("DETECTOR REFUSED: NSEG= " + std::to_string(d.NSEG) + " NX= " + std::to_string(d.NX) +
+           " NY= " + std::to_string(d.NY) + " QX= " + real_text(d.QX) + " QY= " + real_text(d.QY));
+  out_line("  ORGX= " + real_text(d.ORGX) + " ORGY= " + real_text(d.ORGY) +
+           " DETECTOR_DISTANCE= " + real_text(d.DETECTOR_DISTANCE));
+  std::string axes = "  X-AXIS, Y-AXIS, NORMAL=";
+  for (const float v : d.ED) axes += " " + real_text(v);
+  out_line(axes);
+}
+
 }  // namespace
 
 int32_t minimum_good_pixels(float GFRACT, int32_t NBX, int32_t NBY, int64_t trusted_pixels) {
@@ -62,7 +105,10 @@
 }
 
 bool pixel_to_lab_matrices(const InputParameters& p, std::vector<std::array<float, 9>>& QEDSL) {
-  return segment_matrices(input_from_keywords<RunDetector>(p), QEDSL);
+  const RunDetector d = input_from_keywords<RunDetector>(p);
+  if (segment_matrices(d, QEDSL)) return true;
+  report_detector(d);
+  return false;
 }
 
 SpotListScan scan_spot_list(const std::string& path, int unit, std::string_view IMAGE_DIRECTORY) {
@@ -72,24 +118,53 @@
   SpotListScan scan;
   SpotFileReader file;
   std::string line;
-  if (!file.open(path, unit) || file.line(line) != TextReader::Status::Ok) return scan;
-  if (trim_right(first_columns(line)) != trim_right(first_columns(IMAGE_DIRECTORY))) {
+  if (!file.open(path, unit)) {
+    report_failure(path, "CANNOT BE OPENED");
+    return scan;
+  }
+  if (const TextReader::Status first = file.line(line); first != TextReader::Status::Ok) {
+    report_failure(path, first == TextReader::Status::End ? "THE FILE IS EMPTY"
+                                                          : "LINE 1 CANNOT BE READ");
+    return scan;
+  }
+  if (const std::string_view found = trim_right(first_columns(line)),
+      wanted = trim_right(first_columns(IMAGE_DIRECTORY));
+      found != wanted) {
+    report_directory(path, found, wanted);
     scan.status = Status::WrongDirectory;
     return scan;
   }
+  // Names the block by its number and by the line taken as its name: after a wrong count in an
+  // earlier block that line is a spot line, which shows where to look.
+  const auto report_block = [&](const std::string& what) {
+    report_failure(path, "IMAGE BLOCK " + std::to_string(scan.NIMG) + ", NAME LINE " +
+                             in_quotes(trim_right(first_columns(line))) + ": " + what);
+  };
   int64_t total = 0;
   // The line read here opens an image block; its counts and spot lines are consumed in the body,
   // which keeps the next pass aligned. Blocks of 120 and 80 spots give NIMG 2 and a total of 200.
   while (file.line(line) == TextReader::Status::Ok) {
     ++scan.NIMG;
     SpotCounts c;
-    if (file.counts(c) != ReadStatus::Ok || !file.skip_lines(c.NSPOT)) return scan;
+    if (const ReadStatus st = file.counts(c); st != ReadStatus::Ok) {
+      report_block(st == ReadStatus::End ? "THE FILE ENDS BEFORE ITS COUNTS ARE COMPLETE"
+                                         : "ITS COUNTS CANNOT BE READ");
+      return scan;
+    }
+    if (!file.skip_lines(c.NSPOT)) {
+      report_block("NOT ALL OF ITS " + std::to_string(c.NSPOT) + " SPOT LINES CAN BE READ");
+      return scan;
+    }
     // Only the spot lines that are there count; the join sizes its arrays
     // by this total.
     total += std::max(c.NSPOT, 0);
     // Checked per block in 64 bits, so the narrowing after the loop cannot overflow.
-    if (total > std::numeric_limits<int32_t>::max()) return scan;
-  }
+    if (total > std::numeric_limits<int32_t>::max()) {
+      report_block("THE SPOTS UP TO HERE ARE TOO MANY, " + std::to_string(total));
+      return scan;
+    }
+  }
+  if (scan.NIMG == 0) report_failure(path, "NO IMAGE BLOCK AFTER LINE 1");
   scan.total_spots = static_cast<int32_t>(total);
   scan.status = scan.NIMG == 0 ? Status::NoSpots : Status::Ok;
   return scan;
@@ -121,21 +196,31 @@
 
 namespace {
 
-// The header of an open geometry file into p (see read_kparm_header).
-KparmStatus read_header(KparmReader& file, InputParameters& p) {
+// The header of an open geometry file into p (see read_kparm_header); `path` only names the file
+// in the lines about a failed check.
+KparmStatus read_header(KparmReader& file, const std::string& path, InputParameters& p) {
   std::string line;
   switch (file.directory(line)) {
     case ReadStatus::Ok:
       break;
     case ReadStatus::End:
+      report_failure(path, "THE FILE IS EMPTY");
       return KparmStatus::Inconsistent;  // no first line: nothing to compare
     case ReadStatus::Error:
+      report_failure(path, "LINE 1 CANNOT BE READ");
       return KparmStatus::CannotRead;
   }
   const std::string_view word = first_word(first_columns(line));
   // Without this test a blank first line would match an empty IMAGE_DIRECTORY.
-  if (word.empty()) return KparmStatus::Inconsistent;
-  if (word != trim_right(first_columns(p.IMAGE_DIRECTORY))) return KparmStatus::Inconsistent;
+  if (word.empty()) {
+    report_failure(path, "LINE 1 IS BLANK, NOT THE IMAGE DIRECTORY");
+    return KparmStatus::Inconsistent;
+  }
+  const std::string_view wanted = trim_right(first_columns(p.IMAGE_DIRECTORY));
+  if (word != wanted) {
+    report_directory(path, word, wanted);
+    return KparmStatus::Inconsistent;
+  }
 
   // Seeded with the run's own values, so fields the file does not reach pass the checks and are
   // copied back unchanged.
@@ -144,8 +229,28 @@
   // an end every later read ends too).
   ReadStatus st = file.sizes(h);
   if (st == ReadStatus::Ok) st = file.crystal(h);
-  if (st == ReadStatus::Error) return KparmStatus::CannotRead;
-  if (h.NSEG != p.NSEG || h.NX < 1 || h.NY < 1) return KparmStatus::Inconsistent;
+  if (st == ReadStatus::Error) {
+    report_failure(path, "THE HEADER CANNOT BE READ, LAST LINE READ " +
+                             std::to_string(file.lines_read()));
+    return KparmStatus::CannotRead;
+  }
+  const bool other_segments = h.NSEG != p.NSEG;
+  const bool no_pixels = h.NX < 1 || h.NY < 1;
+  if (other_segments) {
+    report_failure(path, "NSEG= " + std::to_string(h.NSEG) + ", THE RUN HAS NSEG= " +
+                             std::to_string(p.NSEG));
+  }
+  if (no_pixels) {
+    report_failure(path, "NX= " + std::to_string(h.NX) + " NY= " + std::to_string(h.NY) +
+                             ", BOTH MUST BE AT LEAST 1");
+  }
+  if (other_segments || no_pixels) {
+    // A refused value may then be the run's own, from the seed above.
+    if (st == ReadStatus::End) {
+      report_failure(path, "THE FILE ENDS IN ITS HEADER, VALUES NOT REACHED ARE THE RUN'S");
+    }
+    return KparmStatus::Inconsistent;
+  }
   copy_kparm_values(p, h);
   return KparmStatus::Ok;
 }
@@ -154,14 +259,20 @@
 
 KparmStatus read_kparm_header(const std::string& path, int unit, InputParameters& p) {
   KparmReader file;
-  if (!file.open(path, unit)) return KparmStatus::CannotRead;
-  return read_header(file, p);
+  if (!file.open(path, unit)) {
+    report_failure(path, "CANNOT BE OPENED");
+    return KparmStatus::CannotRead;
+  }
+  return read_header(file, path, p);
 }
 
 KparmReading read_kparm_file(const std::string& path, int unit, InputParameters& p) {
   KparmReader file;
-  if (!file.open(path, unit)) return {KparmStatus::CannotRead};
-  const KparmStatus header = read_header(file, p);
+  if (!file.open(path, unit)) {
+    report_failure(path, "CANNOT BE OPENED");
+    return {KparmStatus::CannotRead};
+  }
+  const KparmStatus header = read_header(file, path, p);
   if (header != KparmStatus::Ok) return {header};
   // p already holds the file's number here, which integrate_step prints in its message.
   if (p.SPACE_GROUP_NUMBER > kLastSpaceGroup) return {KparmStatus::IllegalSpaceGroup};
@@ -170,11 +281,23 @@
   ReadStatus st = ReadStatus::Ok;
   KparmSegment segment;
   // Each loop stops at the first status other than Ok, so lines_read still points at the failing
-  // place when the result is built.
-  for (int32_t s = 0; s < p.NSEG && st == ReadStatus::Ok; ++s) st = file.segment(segment);
+  // place when the result is built, and s or i is the number, from 1, of the piece that failed.
+  int32_t s = 0, i = 0;
+  for (; s < p.NSEG && st == ReadStatus::Ok; ++s) st = file.segment(segment);
   KparmImage image;
-  for (int32_t i = 0; i < p.NIMG && st == ReadStatus::Ok; ++i) st = file.image(image, 0);
-  if (st == ReadStatus::Ok) st = file.rest_blank();
+  for (; i < p.NIMG && st == ReadStatus::Ok; ++i) st = file.image(image, 0);
+  // i is NIMG both after a bad last block and after a good one; this tells them apart.
+  const bool all_blocks = st == ReadStatus::Ok;
+  if (all_blocks) st = file.rest_blank();
+  if (st != ReadStatus::Ok) {
+    const std::string place =
+        all_blocks ? "AFTER THE LAST IMAGE BLOCK, NIMG= " + std::to_string(p.NIMG)
+        : i > 0    ? "IN IMAGE BLOCK " + std::to_string(i) + " OF " + std::to_string(p.NIMG)
+                   : "IN SEGMENT LINE " + std::to_string(s) + " OF " + std::to_string(p.NSEG);
+    report_failure(path, st == ReadStatus::End ? "THE FILE ENDS " + place
+                                               : "LINE " + std::to_string(file.lines_read()) +
+                                                     " DOES NOT FIT, " + place);
+  }
   switch (st) {
     case ReadStatus::Ok:
       return {KparmStatus::Ok};
